On Windows, a failure while the new content is being created, written or flushed can show the user the wrong cause. A disk found full at the flush reads "I/O error", a temporary file name that is too long can read "Path not found", and a device fault can read "Access denied". Users need the cause that Windows reports, so that they know whether to free space, shorten a name or check the drive. A network refusal or a malformed path should also read "Access denied" or "Path not found" at whichever step it appears. The bytes written and the clean-up must stay as they are.

The temporary file is handled today by the C runtime: `_wopen` creates it, `_write` fills it, `_commit` flushes it and `_close` closes it. Failures of these calls go through `failErrno` and `messageForErrno`, while failures of direct Windows calls go through `failSystem` and `messageForSystemError`. So one replacement has two error tables, and which one applies depends on the step that fails.

The two tables would be harmless if errno carried the same information as the system error, but it does not. The runtime converts the system's codes into a few errno values before this code sees them, and some distinctions are lost there. `messageForErrno` has an `ENAMETOOLONG` case, for example, but the runtime translates `ERROR_FILENAME_EXCED_RANGE` to `ENOENT`, so that failure reads "Path not found".

The flush is the worst case. The only errno value documented for a failed `_commit` is `EBADF`, and Microsoft's runtime sets it whatever `FlushFileBuffers` reported. `EBADF` has no case in `messageForErrno`, so it falls to the default. A volume that accepts the writes and only finds out at the flush that there is no room, as a network share may do, therefore gives "I/O error" when the user needs to read "Disk Full".

Take that with its values. `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `_commit` returns -1, errno is `EBADF`, and the user sees "I/O error". Under the new lines `writeAhead` passes 112 straight to `failSystem`, and the message is "Disk Full".

The opposite mistake happens with device faults. The runtime folds the whole block of system codes from 19 to 36 into `EACCES`. That block includes `ERROR_CRC`, which is 23, as well as `ERROR_NOT_READY` and `ERROR_WRITE_FAULT`. A write that fails with 23 therefore reads "Access denied" today, which sends the user to look at permissions. With the system code kept, 23 reaches the default of `messageForSystemError` and reads "I/O error".

I could keep the runtime calls and add cases to `messageForErrno`, but the lost distinction cannot be recovered from errno. I could also read `_doserrno` after each failure, but that leaves two error channels, and it says nothing useful when the runtime itself refuses the call. The file already calls Windows directly for the move and the deletion, so using `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle` for the rest is the smaller idea. `messageForErrno` and `failErrno` then have no purpose and go away.

Creation has to keep the meaning of the flags passed to `_wopen`. `CREATE_NEW` matches `_O_CREAT | _O_EXCL`, `GENERIC_WRITE` matches `_O_WRONLY`, and null security attributes give a handle that child processes do not inherit, as `_O_NOINHERIT` does. `_O_BINARY` needs no counterpart, because `WriteFile` never translates line ends. I share reading and writing but not deletion, which is what `_wopen` does by default.

The retry on a taken name must survive too. The present loop goes on only when errno is `EEXIST`, and the runtime produces that from both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so the new condition accepts both codes. After 100 taken names the function fails with `ERROR_FILE_EXISTS`, which has no case of its own and reads "I/O error", just as `EEXIST` does now.

Dropping the errno table must not lose any good translations that the runtime makes. It maps `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_CANNOT_MAKE` to `EACCES`, and `ERROR_BAD_PATHNAME` to `ENOENT`, and `messageForSystemError` names none of the three. I add them to the matching groups. This also changes what the other users of `failSystem` show for these codes: a final move that a network share refuses with `ERROR_NETWORK_ACCESS_DENIED` reads "Access denied" instead of "I/O error", which is what I want.

The write loop keeps its logic. Each call is still capped at `INT_MAX` bytes, which fits a `DWORD`, so 3,000,000,000 bytes still go out as 2,147,483,647 and then 852,516,353 when every call stores all it is given. A partial write continues with the rest. A call that succeeds but stores nothing still counts as a full disk, now through `ERROR_DISK_FULL`. I move the loop into its own function, so that `writeAhead` reads as write, flush and close.

One more message changes in that loop. The runtime turns `ERROR_ACCESS_DENIED` from a write into `EBADF`, which reads "I/O error" today. With the direct call it reads "Access denied", the same as a refusal at creation. It is rare on a file that has just been opened for writing, but it follows from the same rule that the system's own code decides the message.

Ownership needs care, because an invalid handle from `CreateFileW` is `INVALID_HANDLE_VALUE` and not null. `Pending` starts with that value, and `discard` tests for it where it now tests `fd >= 0`. `writeAhead` resets the member before it calls `CloseHandle`, so a failed close cannot lead to a second close in `discard`. The order in `discard` also has to stay close first and delete second, because the handle does not share deletion and `DeleteFileW` would otherwise be refused.

The runtime's own limit on open descriptors no longer applies to the temporary files. That probably matters only for a very large set of targets, since ordinary saves need few files at once. "Too many open files" remains for the case where the system itself reports `ERROR_TOO_MANY_OPEN_FILES`.

A full disk at the flush or a checksum fault is hard to provoke in an ordinary test, so those two need a prepared volume or a manual check. An automated test should pin down the parts that could slip in the move: content with CR LF and with a zero byte arrives unchanged, empty content gives an empty file, and a missing folder still gives "Path not found". After a refused replacement the folder should hold no ".tmp" file, which shows that the handle was closed before the deletion.

@@ -1,13 +1,14 @@
-// ReplaceFiles on Windows: a temporary file beside the target, made by _wopen
-// in binary mode (so that CR LF stays CR LF), flushed by _commit, and put in
-// the target's place by MoveFileExW, which, unlike the C runtime's rename,
-// replaces an existing file. File names stay wide throughout.
+// ReplaceFiles on Windows: a temporary file beside the target, made by
+// CreateFileW, written by WriteFile (which leaves CR LF as it is), flushed by
+// FlushFileBuffers, and put in the target's place by MoveFileExW, which,
+// unlike the C runtime's rename, replaces an existing file. The C runtime's
+// file calls are avoided because their errno values blur the system's errors.
+// File names stay wide throughout.
 #include "FileReplace.h"
 #include "FileReplacePlatform.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,6 @@
 #include <string_view>
 #include <vector>
 
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace {
@@ -31,12 +29,15 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
         return "Access denied";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "Disk Full";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -45,6 +46,8 @@
         return "File name too long";
     case ERROR_TOO_MANY_OPEN_FILES:
         return "Too many open files";
+    // Faults of the device (ERROR_CRC, ERROR_NOT_READY, ERROR_WRITE_FAULT)
+    // and whatever else has no message of its own.
     default:
         return "I/O error";
     }
@@ -53,31 +56,6 @@
 [[noreturn]] void failSystem(DWORD error)
 {
     throw FileWriteError(messageForSystemError(error));
-}
-
-// The short message shown to the user for an errno value of the C runtime's
-// file calls, which map the system's errors onto these few.
-std::string messageForErrno(int error)
-{
-    switch (error) {
-    case EACCES:
-        return "Access denied";
-    case ENOSPC:
-        return "Disk Full";
-    case ENOENT:
-        return "Path not found";
-    case ENAMETOOLONG:
-        return "File name too long";
-    case EMFILE:
-        return "Too many open files";
-    default:
-        return "I/O error";
-    }
-}
-
-[[noreturn]] void failErrno(int error)
-{
-    throw FileWriteError(messageForErrno(error));
 }
 
 // One file on its way to its new content: where it goes, what it holds, and
@@ -86,7 +64,8 @@
     std::filesystem::path target;
     std::string_view content;
     std::filesystem::path temporary{};
-    int fd = -1;
+    // Valid only while the temporary file is open.
+    HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 // Refuses a target that may not be replaced: a directory, or a file with the
@@ -107,6 +86,16 @@
         failSystem(ERROR_ACCESS_DENIED);
 }
 
+// Opens a new, empty file for writing, or returns INVALID_HANDLE_VALUE with
+// the cause in GetLastError; a name already taken is such a failure. Others
+// may open the file meanwhile, but not delete or rename it. Without security
+// attributes, child processes do not inherit the handle.
+HANDLE openNewFile(const std::filesystem::path& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Creates the empty temporary file in the target's folder, so that the final
 // move stays within one volume.
 void createTemporary(Pending& file)
@@ -116,40 +105,49 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             folder / TemporaryFileName(file.target.filename(), CurrentProcessNumber(), serial.fetch_add(1));
-        const int fd = ::_wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            file.fd = fd;
+        const HANDLE handle = openNewFile(candidate);
+        if (handle != INVALID_HANDLE_VALUE) {
+            file.handle = handle;
             file.temporary = candidate;
             return;
         }
-        if (errno != EEXIST)
-            failErrno(errno);
-    }
-    failErrno(EEXIST);
-}
-
-// Writes the whole content, flushes it to the disk and closes the file. A
-// write that stores fewer bytes than given and cannot be completed is a full
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            failSystem(error);
+    }
+    failSystem(ERROR_FILE_EXISTS);
+}
+
+// Writes the whole content to an open file. A write that stores only a part
+// is continued with the rest; one that succeeds but stores nothing is a full
 // disk.
+void writeAll(HANDLE handle, std::string_view content)
+{
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), INT_MAX));
+        DWORD written = 0;
+        if (!::WriteFile(handle, rest.data(), chunk, &written, nullptr))
+            failSystem(::GetLastError());
+        if (written == 0)
+            failSystem(ERROR_DISK_FULL);
+        rest.remove_prefix(written);
+    }
+}
+
+// Writes the whole content, flushes it to the disk and closes the file. The
+// flush may be the first to learn that the disk is full, so its error counts
+// as much as a write's.
 void writeAhead(Pending& file)
 {
-    std::string_view rest = file.content;
-    while (!rest.empty()) {
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(rest.size(), INT_MAX));
-        const int written = ::_write(file.fd, rest.data(), chunk);
-        if (written < 0)
-            failErrno(errno);
-        if (written == 0)
-            failErrno(ENOSPC);
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (::_commit(file.fd) != 0)
-        failErrno(errno);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::_close(fd) != 0)
-        failErrno(errno);
+    writeAll(file.handle, file.content);
+    if (!::FlushFileBuffers(file.handle))
+        failSystem(::GetLastError());
+    // Forgotten before it is closed, so that discard never closes it again.
+    const HANDLE handle = file.handle;
+    file.handle = INVALID_HANDLE_VALUE;
+    if (!::CloseHandle(handle))
+        failSystem(::GetLastError());
 }
 
 // Puts the complete temporary file in the target's place.
@@ -160,11 +158,12 @@
     file.temporary.clear();
 }
 
-// After a failure: removes what the replacement of file made.
+// After a failure: removes what the replacement of file made. The handle goes
+// first, since an open temporary file cannot be deleted.
 void discard(Pending& file) noexcept
 {
-    if (file.fd >= 0)
-        ::_close(file.fd);
+    if (file.handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file.handle);
     if (!file.temporary.empty())
         ::DeleteFileW(file.temporary.c_str());
 }
